An operator who misses one character of a call types "?" in its place, but fragment search takes the mark literally. "UA3?B" finds neither UA3AB nor UA3XB, although this is exactly when a partial check helps most.

Let "?" in a searched fragment stand for any one character, wherever it is in the fragment, provided the fragment has at least two other characters. With fewer, "?" should keep its literal meaning, so that "U?" does not list half of the calls. Calls added recently must be found the same way. Fragments without "?" and near-call search must give what they give today.

matchIds treats each character of the typed text as literal. It picks one gram of the fragment, walks that gram's list of ranks, and, when the fragment is longer than three bytes or hasOther is true for it, confirms each live candidate with call.find(wanted). collectUnsorted uses a plain find over calls that came after the last build. A question mark therefore matches only a question mark, and a real call rarely holds one.

Take "UA3?B" with UA3AB, UA3B and UA3XB known. The fragment has three trigrams: "UA3", "A3?" and "3?B". The current loop keeps the one with the fewest entries. No call here contains "A3?", so its list is empty and wins over the "UA3" list, and the search returns nothing. Even if "UA3" were chosen, the find call would reject UA3AB and UA3XB, because neither contains the literal text.

So two separate things have to change. The final comparison must let the mark stand for any character, and the choice of gram must skip grams that contain the mark. Fixing only the comparison would still search the wrong list. Fixing only the gram choice would find the right candidates and then throw them away.

Another way would be to expand the mark into the 37 characters of Alphabet and run the plain search for each, much as nearIds does for its replacements. I reject it. Two marks would need 1369 searches, the results would have to be merged and deduplicated, and a call with a character outside Alphabet would be missed. Matching the pattern directly against the call text costs less and has none of these gaps.

For the choice of gram I keep the present rule wherever it applies: among the trigrams, the one with the shortest list wins. The only new condition is that a gram covering a wildcard is not eligible. If no trigram is left, the bigrams get their turn, so "U?3A" is searched through the list for "3A". A plain two-character fragment has no trigram at all and still ends up with its single bigram, as it does today.

Some patterns leave no gram whatsoever. "U?A" has only the bigrams "U?" and "?A", and both cover the wildcard. There every ranked call becomes a candidate, which is a linear pass over text laid out in rank order. That is slower than a gram list, but it is a simple comparison per call, and one more literal neighbour in the fragment is enough to return to a list. A special index for gapped grams would not be worth its memory.

The order of the results must survive this. A gram list holds ranks in increasing order, and the full pass runs through the ranks from 0 upward, so both ways fill out in call order. The later merge with the calls added since the build relies on that order, and it needs no change. Ranks whose call is no longer alive are still skipped before any comparison.

I also want a lower limit on what counts as a pattern. Without one, "??" would match any call of two or more characters, and "U?" would match any call with a U before its last character. Lists like these are useless while somebody is typing. The mark is therefore a wildcard only when the fragment has at least two other characters, which agrees with the existing rule that a search needs at least two characters.

Below that limit I could return nothing, but that would take away results that exist now. A log may hold an incomplete call such as "UA3A?", and typing "A?" finds it today. Keeping the literal meaning there preserves that. Above the limit nothing is lost either, because the wildcard also matches a real question mark. Any call that contains the fragment literally therefore still matches it as a pattern.

The calls are stored as UTF-8, so one character may take several bytes. The wildcard has to consume a lead byte together with its continuation bytes, otherwise "A?B" would miss a call with a two-byte letter between A and B. The count of other characters skips continuation bytes for the same reason, so one accented letter does not pass as two. A wildcard always needs something to consume: "A3?" matches UA3X, but it does not match UA3.

collectUnsorted must follow exactly the same rule, or a call logged a moment ago would be found only after the next rebuild. Its signature is fixed by the class declaration, so it works out for itself whether the fragment is a pattern, using the same helper as matchIds. Both then go through one comparison function, which falls back to find for a plain fragment. That keeps the meaning of the mark in a single place.

With the new rule, "UA3?B" has one eligible trigram, "UA3". Its list gives UA3AB, UA3B and UA3XB, and the comparison accepts the first and the third. UA3B has four characters against five in the pattern, so it is rejected. For "U?A" with UA3A and UTA1 known, the full pass accepts UTA1, where T fills the gap, and rejects UA3A, where the character two places after the U is a 3.

The verify flag needs no new term. It is already set for any fragment for which hasOther is true, and the question mark is not a letter, a digit or a slash, so a pattern is always checked against the text. nearIds stays as it is. The partial-check window passes the same typed text to matchIds and nearIds, so a call may now appear in both results, but a call one character longer than the typed text already does that. Whether the window highlights the typed part by a literal search still has to be checked, though at worst that would affect only the colouring.

A test should pin down "UA3?B" with the three calls above, a pattern that leaves only a bigram, and "U?A", which leaves no gram. It should ask each question both for calls in the sorted part and for calls added after prepare. It should also check that "U?" does not list UA3AB, that a logged call with a real question mark is still found, and that the results stay sorted. Comparing plain fragments with a simple substring scan would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * is alive while either of these is set. Fragment search runs over a lazily built sorted part, in
  * which alive ids are ranked in call order, with lists of ranks for each distinct bigram and
  * trigram and the calls' text laid out in rank order. Calls added after a build are scanned one by
- * one until more than 2048 pile up. Near-call search tries every one-character edit and filters
+ * one until more than 2048 pile up. A "?" in a fragment with at least two other characters stands
+ * for any one character. Near-call search tries every one-character edit and filters
  * the candidates through a bit set of hashes before the table lookup. Repeats are counted per call
  * and per band/mode/tour context.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Characters of calls; anything else shares one symbol (the final comparison is exact).
+// Characters of calls; anything else shares one symbol (the final comparison tells them apart).
 constexpr int Other = 38;
 // Symbols run from 1 to 38 and fit in 6 bits, so a bigram is below 4096. Trigram slots follow the
 // bigram slots, which gives 4096 + 262144 slots in all.
@@ -29,6 +30,10 @@
 // typed one by any other character is never offered as near.
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 constexpr std::uint32_t NoRank = 0xffffffffu;
+// Above every gram slot: the fragment offers no gram to search by.
+constexpr std::uint32_t NoGram = 0xffffffffu;
+// In a searched fragment, stands for any one character (see isPattern).
+constexpr char AnyChar = '?';
 // 2^22 bits, which equals m_seen's 65536 words of 64 bits. Because it is a power of two, masking
 // with SeenBits - 1 picks a bit.
 constexpr std::size_t SeenBits = std::size_t(1) << 22;
@@ -85,6 +90,51 @@
     k += '\x1f';
     k += tour.toStdString();
     return k;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+inline bool isContinuation(char c)
+{
+    return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Whether AnyChar is a wildcard in this fragment. It needs at least two other characters beside
+// it; with fewer, nearly every call would match, so the mark is then taken literally.
+bool isPattern(std::string_view fragment)
+{
+    if (fragment.find(AnyChar) == std::string_view::npos)
+        return false;
+    const auto others = std::count_if(fragment.begin(), fragment.end(),
+                                      [](char c) { return c != AnyChar && !isContinuation(c); });
+    return others >= 2;
+}
+
+// Whether the pattern fits the call's text from the byte at position at.
+bool fitsAt(std::string_view call, std::size_t at, std::string_view pattern)
+{
+    for (char p : pattern) {
+        if (at == call.size())
+            return false;
+        if (p != AnyChar && call[at] != p)
+            return false;
+        ++at;
+        // A wildcard takes the whole character, however many bytes it has.
+        while (p == AnyChar && at < call.size() && isContinuation(call[at]))
+            ++at;
+    }
+    return true;
+}
+
+// Whether the call contains the fragment; pattern is the answer of isPattern for the fragment.
+bool holds(std::string_view call, std::string_view fragment, bool pattern)
+{
+    if (!pattern)
+        return call.find(fragment) != std::string_view::npos;
+    // Every byte of the pattern takes at least one byte of the call.
+    for (std::size_t at = 0; at + fragment.size() <= call.size(); ++at)
+        if (fitsAt(call, at, fragment))
+            return true;
+    return false;
 }
 
 bool hasOther(const std::string &s)
@@ -300,9 +350,10 @@
 
 void ScpIndex::collectUnsorted(const std::string &fragment, std::vector<CallId> &out) const
 {
-    // A plain substring scan in id order; matchIds sorts the results afterwards.
+    // A scan in id order; matchIds sorts the results afterwards.
+    const bool pattern = isPattern(fragment);
     for (CallId id = CallId(m_builtUpTo); id < m_calls.size(); ++id)
-        if (alive(id) && m_calls[id].find(fragment) != std::string::npos)
+        if (alive(id) && holds(m_calls[id], fragment, pattern))
             out.push_back(id);
 }
 
@@ -320,31 +371,44 @@
     ensureBuilt();
 
     // The gram of the fragment with the shortest list; a call holding the fragment holds it.
-    std::uint32_t best = bigram(fragment.data());
-    // For three or more characters, only trigrams are considered, and the one with the fewest
-    // entries is taken. Example: "UA3A" compares the lists for "UA3" and "A3A".
-    if (fragment.size() >= 3) {
-        best = trigram(fragment.data());
-        for (std::size_t i = 1; i + 3 <= fragment.size(); ++i) {
-            const std::uint32_t g = trigram(fragment.data() + i);
-            if (m_gramStart[g + 1] - m_gramStart[g] < m_gramStart[best + 1] - m_gramStart[best])
-                best = g;
-        }
+    const bool pattern = isPattern(fragment);
+    std::uint32_t best = NoGram;
+    auto consider = [this, &best](std::uint32_t g) {
+        if (best == NoGram || m_gramStart[g + 1] - m_gramStart[g] < m_gramStart[best + 1] - m_gramStart[best])
+            best = g;
+    };
+    // A gram that covers a wildcard says nothing about the calls that match.
+    auto usable = [&fragment, pattern](std::size_t at, std::size_t n) {
+        return !pattern || fragment.find(AnyChar, at) >= at + n;
+    };
+    // Trigrams come first, and the one with the fewest entries is taken. Example: "UA3A" compares
+    // the lists for "UA3" and "A3A", while "UA3?B" has only "UA3" to offer.
+    for (std::size_t i = 0; i + 3 <= fragment.size(); ++i)
+        if (usable(i, 3))
+            consider(trigram(fragment.data() + i));
+    // Bigrams serve two-character fragments and patterns such as "U?3A", which has only "3A".
+    if (best == NoGram) {
+        for (std::size_t i = 0; i + 2 <= fragment.size(); ++i)
+            if (usable(i, 2))
+                consider(bigram(fragment.data() + i));
     }
     // A gram list is exact for a fragment of its own length made of call characters.
     const bool verify = fragment.size() > 3 || hasOther(fragment);
-    const std::uint32_t *first = m_grams.data() + m_gramStart[best];
-    const std::uint32_t *last = m_grams.data() + m_gramStart[best + 1];
-    out.reserve(std::size_t(last - first));
+    // Without a gram (a pattern such as "U?A") every rank is a candidate, in increasing order too.
+    const bool scanAll = best == NoGram;
+    const std::uint32_t *list = scanAll ? nullptr : m_grams.data() + m_gramStart[best];
+    const std::size_t count = scanAll ? m_byRank.size() : m_gramStart[best + 1] - m_gramStart[best];
+    if (!scanAll)
+        out.reserve(count);
     const std::string_view wanted(fragment);
-    for (const std::uint32_t *p = first; p != last; ++p) {
-        const std::uint32_t rank = *p;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t rank = scanAll ? std::uint32_t(i) : list[i];
         // Ranks whose call has died since the build are skipped without a rebuild.
         if (!m_rankAlive[rank])
             continue;
         if (verify) {
             const std::string_view call(m_text.data() + m_textStart[rank], m_textStart[rank + 1] - m_textStart[rank]);
-            if (call.find(wanted) == std::string_view::npos)
+            if (!holds(call, wanted, pattern))
                 continue;
         }
         // The list holds ranks in increasing order, so out comes out sorted by call.
